The label rule test only asks which control a label names. It should also check the reverse lookup, from a control back to its label, and that a label before a picture or a lamp names nothing, because wrong labels mislead users.

For each case the test takes the rule's items, finds the index of the label under test and compares what `ControlOf` returns with `c.named`. That is one direction of the rule. `LabelRule` also declares `LabelOf`, which goes from a control to the label naming it, and the lines here never call it directly. The page check that follows probably reaches it through the reported label, but it skips check boxes and controls with `IDC_STATIC`. A mistake in the reverse lookup for those controls would therefore pass unnoticed.

The two functions should be inverses, so I check that inside the existing loop, where `items`, `label` and `named` are already at hand. For each index `i`, `LabelOf(items, i)` must equal `label` exactly when `named` equals `i`. If a label at index 0 names the control at index 1, `LabelOf` has to give 0 for index 1 and must not give 0 for any other index. If the label names nothing, no index may lead back to it. I compare the two conditions, not the returned index itself, because a case may hold a second label that names a control of its own, and that is legitimate.

The header of the rule also says that a picture or a lamp right after a label leaves the label without a control. I pin that down in a separate test on plain `Item` values. Running it through the page loop would need widgets and image resource names that have nothing to do with the rule. It needs no front end either, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The sequence I use is a label, then a `Picture` or `StatusLed`, then an `Edit`. `ControlOf(items, 0)` must be empty, and so must `LabelOf` for indexes 1 and 2. The trailing `Edit` matters because an implementation that skipped the picture and named the next field would return 2 for the label, and without that field the mistake would go unseen. `KindName` in the trace tells which kind failed.

@@ -98,6 +98,9 @@
         while (c.controls[label].id != kLabel) ++label;
         const auto named = ui::LabelRule::ControlOf(items, label);
         EXPECT_EQ(named ? c.controls[*named].id : kNone, c.named);
+        // The other way round: the control named, and no other, leads back to the label.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(ui::LabelRule::LabelOf(items, i) == label, named == i) << "control at " << i;
         // The label a page reports: the one naming the control (a check box says its own text).
         for (const ui::ControlTemplate& control : c.controls) {
             if (control.id == kLabel || control.id == ui::IDC_STATIC || control.kind == Kind::CheckBox) continue;
@@ -123,4 +126,20 @@
     }
 }
 
+// A picture or a lamp takes no label, and the label does not pass over it to
+// the field behind it.
+TEST(LabelRuleKindsTest, ALabelBeforeAPictureOrALampNamesNothing) {
+    for (const Kind kind : {Kind::Picture, Kind::StatusLed}) {
+        SCOPED_TRACE(ui::KindName(kind));
+        const std::vector<ui::LabelRule::Item> items{
+            {Kind::StaticText, kLabel},
+            {kind, kOther},
+            {Kind::Edit, kField},
+        };
+        EXPECT_FALSE(ui::LabelRule::ControlOf(items, 0).has_value());
+        EXPECT_FALSE(ui::LabelRule::LabelOf(items, 1).has_value());
+        EXPECT_FALSE(ui::LabelRule::LabelOf(items, 2).has_value());
+    }
+}
+
 }  // namespace
